The loader-release test only shows that a draw makes the device let go of a texture or vertex buffer dropped on another thread. The device also promises this before its next texture or buffer binding and before a present, and for each stage that holds the texture, but these tests check none of that. They also do not check directly that the object which was not dropped stays bound. Please cover those cases for stages 0 to 2 and stream 0, so that a regression in the hand-over between loader and GL threads shows up here and not as a stale picture.

The existing test binds a grey texture to stage 0 and a green quad to stream 0, drops one of the two on a loader thread, and afterwards looks at the device's state. The call that comes before that look is always `graphics->DrawPrimitives(0, 2)`. So the only trigger exercised is a draw, and the only places inspected are `textures[0]` and `streamSource`.

The contract of `cRenderDevice::Release` is wider than that. It says the stages or the stream that still hold the resource are emptied on the GL thread before its next binding of either kind, draw or present. If the device stopped doing this in a binding or in `Present`, the draws in the present test would do the work anyway and the test would still pass. The same holds if only the first matching stage were emptied, because the texture sits on one stage only.

There is a smaller gap in the two branches after the drop. When the texture goes, the test expects `textures[0]` to be null but says nothing about the stream. When the buffer goes, it expects `streamSource` to be null but says nothing about the stage. The pixel comparison further on probably catches a device that throws away too much, but only as a wrong colour. Comparing the surviving binding with `quad->GetBuffer()` or `texture->GetTexture()` names the fault at once.

For the new triggers I want a separate test and not more branches in the existing loop. That loop deliberately draws while the loader is dropping, which is what makes it a threading test. Any draw would hide whether a binding or a present does the job. So the new cases have to join the loader first and then make exactly one device-facing call before they look at the state. A small helper that drops a `unique_ptr` on a thread and joins it gives that ordering without repeating the thread code.

Before that one call, the test should also pin down that both objects are still in the state. The device's state belongs to the GL thread, so a drop on the loader may only leave a note for later. If the loader emptied the stage itself, a check made only after the call would pass for the wrong reason. With `ASSERT_NE` on `textures[0]` and `streamSource` straight after the join, the later null can only come from the call under test.

I drop the texture and the buffer together in each case. One call then has two resources waiting, which also shows that a texture binding lets go of a buffer and the other way round. For the texture binding I use stage 1, so that stage 0 is not simply overwritten by the new texture. Take that case: after the join, stage 0 and stream 0 still hold the dropped objects, and after `BindWrapped(*otherTexture, 1)` both must be null. The present test has no step at which this could be observed, since the state is read only after a draw.

The vertex buffer binding needs a different expectation. `cDirectXVertexBuffer::Bind` skips the device when the buffer is already the bound one, so the test must bind another buffer to be sure that the call arrives. There is only one stream to look at, so afterwards `streamSource` must equal `otherQuad->GetBuffer()`, while `textures[0]` must be null. The replacement objects are created before the drop, so that nothing but the call under test stands between the join and the check. For the present I call `Device().Present()` directly, because the promise belongs to the device and the frame wrapper may do other work around it.

The stage coverage gets its own test. The same texture goes on stages 0 and 2 and another one on stage 1 between them. After a drop on the loader and one draw, stages 0 and 2 must be null, stage 1 must still hold `kept->GetTexture()`, and the stream must still hold the quad. A search that stops at the first match would leave stage 2 occupied, and one that empties all stages would lose stage 1, so this arrangement separates both faults. I assert the bindings on stages 0 and 2 before the drop, so that the nulls mean something.

I leave pixels out of the two new tests. Stages above 0 act as masks and touch alpha, so a colour comparison there would rest on blending details that have nothing to do with letting go. The existing test already compares the picture after a drop, and its colour checks stay exactly as they are. The device state is the direct evidence for the new cases.

Binding a texture with wrapping on both axes now happens in several places, so a short helper that takes the texture and the stage keeps those lines readable, and the existing test can use it with stage 0 without any difference in behaviour. The comment above the existing test should also mention that the object which was not dropped stays bound, since the test now checks that. No header has to change, because `State()`, `Present()`, `GetTexture()` and `GetBuffer()` are already public.

@@ -18,6 +18,12 @@
 // Loader threads drop the last engine reference of what the GL thread draws with.
 using LoaderReleaseThreadTest = cGraphicsGlTest;
 
+// Drops the object on a loader thread, which has ended when this returns.
+template <typename Object>
+void DropOnLoader(std::unique_ptr<Object>& object) {
+  std::thread([&] { object.reset(); }).join();
+}
+
 std::unique_ptr<cDirectXTexture> GreyTexture() {
   auto texture = std::make_unique<cDirectXTexture>(4, 4, 2, D3DPOOL_MANAGED, false);
   const cDirectXTexture::cLock lock = texture->Lock();
@@ -26,6 +32,10 @@
   }
   texture->Unlock();
   return texture;
+}
+
+void BindWrapped(const cDirectXTexture& texture, uint32_t stage) {
+  texture.BindStage(stage, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
 }
 
 // A green quad over the top-left 8 x 8 pixels, with texture coordinates.
@@ -47,7 +57,7 @@
 // while the GL thread draws: the device is left to the GL thread, which lets go of the dropped
 // object before its next draw. A texture dropped so draws nothing more (the quad shows its vertex
 // colour alone); a buffer dropped so is no longer drawn from, and the next buffer bound is bound
-// for real, wherever it was allocated.
+// for real, wherever it was allocated. The one of the two that was not dropped stays bound.
 TEST_F(LoaderReleaseThreadTest, TheDeviceLetsGoOfWhatALoaderDroppedBeforeItsNextDraw) {
   CreateDevice(kSide, kSide);
   const auto pixel = [&] { return Device().ReadBackBuffer().Pixel(4, 4); };
@@ -57,7 +67,7 @@
       BeginPixelSpaceFrame(kSide, kSide);
       std::unique_ptr<cDirectXTexture> texture = GreyTexture();
       std::unique_ptr<cDirectXVertexBuffer> quad = GreenQuad();
-      texture->BindStage(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+      BindWrapped(*texture, 0);
       quad->Bind();
       graphics->DrawPrimitives(0, 2);
       ASSERT_LE(MaxChannelDifference(pixel(), kGreyGreen), 2) << std::hex << pixel();
@@ -77,8 +87,10 @@
       graphics->DrawPrimitives(0, 2);
       if (dropTexture) {
         EXPECT_EQ(Device().State().textures[0], nullptr);
+        EXPECT_EQ(Device().State().streamSource, quad->GetBuffer());
       } else {
         EXPECT_EQ(Device().State().streamSource, nullptr);
+        EXPECT_EQ(Device().State().textures[0], texture->GetTexture());
         quad = GreenQuad();
         quad->Bind();
         EXPECT_EQ(Device().State().streamSource, quad->GetBuffer());
@@ -90,4 +102,56 @@
   }
 }
 
+// The next binding of either kind and the next present let go as a draw does. Until then the
+// dropped texture and buffer stay in the device's state, which is the GL thread's alone.
+TEST_F(LoaderReleaseThreadTest, TheNextBindingOrPresentLetsGoOfWhatALoaderDropped) {
+  enum class eNextCall { BindTexture, BindBuffer, Present };
+  CreateDevice(kSide, kSide);
+  for (const eNextCall next : {eNextCall::BindTexture, eNextCall::BindBuffer, eNextCall::Present}) {
+    SCOPED_TRACE(testing::Message() << "next call " << int(next));
+    BeginPixelSpaceFrame(kSide, kSide);
+    std::unique_ptr<cDirectXTexture> texture = GreyTexture();
+    std::unique_ptr<cDirectXVertexBuffer> quad = GreenQuad();
+    const std::unique_ptr<cDirectXTexture> otherTexture = GreyTexture();
+    const std::unique_ptr<cDirectXVertexBuffer> otherQuad = GreenQuad();
+    BindWrapped(*texture, 0);
+    quad->Bind();
+    graphics->DrawPrimitives(0, 2);
+    DropOnLoader(texture);
+    DropOnLoader(quad);
+    ASSERT_NE(Device().State().textures[0], nullptr);
+    ASSERT_NE(Device().State().streamSource, nullptr);
+    if (next == eNextCall::BindTexture) BindWrapped(*otherTexture, 1);
+    if (next == eNextCall::BindBuffer) otherQuad->Bind();
+    if (next == eNextCall::Present) Device().Present();
+    EXPECT_EQ(Device().State().textures[0], nullptr);
+    if (next == eNextCall::BindBuffer) {
+      EXPECT_EQ(Device().State().streamSource, otherQuad->GetBuffer());
+    } else {
+      EXPECT_EQ(Device().State().streamSource, nullptr);
+    }
+  }
+}
+
+// A texture bound to several stages leaves each of them; a stage with another texture keeps it.
+TEST_F(LoaderReleaseThreadTest, ADroppedTextureLeavesEveryStageThatHeldItAndNoOther) {
+  CreateDevice(kSide, kSide);
+  BeginPixelSpaceFrame(kSide, kSide);
+  std::unique_ptr<cDirectXTexture> dropped = GreyTexture();
+  const std::unique_ptr<cDirectXTexture> kept = GreyTexture();
+  const std::unique_ptr<cDirectXVertexBuffer> quad = GreenQuad();
+  BindWrapped(*dropped, 0);
+  BindWrapped(*kept, 1);
+  BindWrapped(*dropped, 2);
+  quad->Bind();
+  ASSERT_EQ(Device().State().textures[0], dropped->GetTexture());
+  ASSERT_EQ(Device().State().textures[2], dropped->GetTexture());
+  DropOnLoader(dropped);
+  graphics->DrawPrimitives(0, 2);
+  EXPECT_EQ(Device().State().textures[0], nullptr);
+  EXPECT_EQ(Device().State().textures[1], kept->GetTexture());
+  EXPECT_EQ(Device().State().textures[2], nullptr);
+  EXPECT_EQ(Device().State().streamSource, quad->GetBuffer());
+}
+
 }  // namespace
